Clearing out old scratch copies must not take the program down or delete more than those copies. Today, if listing a folder fails partway, the error leaves a function declared `noexcept` and the process ends. This can happen in `removeStaleCopies` and in `ScratchCopies::keep`. The clean-up also deletes a stale copy's whole folder tree, so a file that arrives there after the check is lost. A listing failure should cost at most some clean-up, and a late file with a name of its own should survive. Which copies count as stale must stay the same.

The need comes from how the clean-up walks folders. Both `onlyCopy` and `removeStaleCopies` use a range-based for loop over `std::filesystem::directory_iterator(path, error)`. The `error` argument covers only the constructor. Each later step of the loop uses `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails.

Neither place handles that exception. `removeStaleCopies` is `noexcept`, and its two catch clauses catch `Error` and surround other calls. `keep` calls `onlyCopy` outside its own try block. `keep` is declared `noexcept` too, so in both cases the exception ends in `std::terminate`. The check `if (error) return std::nullopt;` after the loop in `onlyCopy` looks as if it dealt with this, but it only ever sees a failure to open the folder.

Such a failure is rare on a local disk, but a home folder on a network or FUSE file system can return EIO or ESTALE in the middle of a listing. The app delegate calls `removeStaleCopies` with 24 hours, and the automation service calls `copies.keep()`. Losing the whole process over housekeeping is out of proportion in either place.

The second weakness is the deletion itself. The loop decides that a folder holds one unchanged copy and then calls `std::filesystem::remove_all(folder, ignored)`. That call does not delete what was checked; it deletes whatever the folder holds by then. The header promises that a folder holding anything else stays, and between the listing and the deletion the present code cannot keep that promise.

For the listing I want one helper that steps with `increment(error)` and reports whether it reached the end. A plain optional list would be simpler, but the two users need different things from a failed listing. In a copy's folder, an entry that was not read may be a file of the user's, so `onlyCopy` has to refuse an incomplete listing. In the scratch folder, the entries already read are perfectly good candidates, and the ones that are missing can wait for the next call. So `listFolder` returns the entries together with `isComplete`, and each caller decides.

Wrapping the bodies of `keep` and `removeStaleCopies` in a catch for `filesystem_error` would also stop the termination. It would however abandon all remaining folders because one of them could not be read. In `keep` that would leave the later copies without a record, and a copy without a record is never cleaned up. Handling the failure inside the listing confines it to the folder it concerns.

Take a scratch folder with three copy folders, where reading the second entry fails with EIO. Under the present lines the first folder is judged, `operator++` throws, and the process terminates. Under the new lines `listing.entries` holds one path and `isComplete` is false. The loop judges that one folder, deletes it if it is stale, and the function returns normally.

For the deletion I remove things by name: first the copy, then the record, then the folder. `std::filesystem::remove` does not delete a folder that still has something in it, so the last step doubles as a final check made by the file system itself. Listing the folder once more before `remove_all` would only shorten the gap, whereas this order closes it for any file with another name.

As an example, a folder holds `pasted.txt` and its record, both untouched and old enough, and `notes.txt` is created there just after `onlyCopy` has run. Today `remove_all` deletes all three. With the new lines `pasted.txt` and the record go, removing the folder fails because it is not empty, and `notes.txt` is still there.

The order also matters when a deletion fails. `remove_all` takes entries in whatever order the system returns them, so it can delete the record and then fail on the copy. From then on the copy has no record and is passed over for good. If the copy goes first and its removal fails, `removeCopy` returns with the record still in place, and the next call can try again.

One window remains, and I prefer to keep it small rather than pretend it is gone: somebody can save into the copy itself between the comparison and the removal. The present loop calls `lstat` on the copy before it opens and reads the record. I move that `lstat` to the end of `staleCopy`, so nothing but the comparison with `recordOf(file)` lies between looking at the file and deciding. The tests themselves stay as they are: a single copy, a record, the age counted from the record's modification time, a record of at most 256 bytes, and a byte-for-byte match.

The loop body then falls into two named parts, `staleCopy` for the decision and `removeCopy` for the deletion, and `removeStaleCopies` keeps only the folder name test and the iteration. Gathering the scratch folder's entries first has a further benefit, because the deletions no longer happen while that same folder is being read. The comments that describe who compares the record, which folders get none and how deletion works need to follow. The record's text must not change, since records already on disk are compared with it.

For callers the ordinary results are the same. The automation test keeps a copy named `pasted.txt`, sweeps with 24 hours while it is young and then sweeps with zero seconds. With zero seconds `now - made < age` is false, since `made` is rounded down to whole seconds, so an untouched copy still goes together with its record and folder.

New tests should pin what can be set up without a faulty disk. An untouched copy swept with zero seconds leaves no folder behind, while a folder with a second file keeps the copy, the record and that file. A folder whose permissions forbid listing should survive both `keep` and the sweep, provided the test does not run as root. A failure in the middle of a listing and a file that arrives between check and deletion both need fault injection, so I would rely on review for those two.

@@ -5,7 +5,8 @@
  * runs the window-free comparison on two such paths and builds the sentence from its exit code and
  * output. The holder deletes its folders when it goes, unless `keep` has written a record beside
  * each copy and let go of them. `removeStaleCopies` later checks those records against the files
- * to decide what to delete.
+ * to decide what to delete. It deletes a stale copy, its record and the emptied folder by name, so
+ * that another file turning up in the folder meanwhile is not taken along.
  */
 #include "app/shell/shortcut_comparison.h"
 
@@ -120,24 +121,45 @@
         return std::to_string(static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec);
     };
     // The change time is there because programs can set a file's modification time back, but not
-    // its change time. `keep` writes this text and `removeStaleCopies` compares it byte for byte,
+    // its change time. `keep` writes this text and `staleCopy` compares it byte for byte,
     // so both must go on using this one format.
     return std::to_string(status.st_size) + " " + std::to_string(status.st_ino) + " " + nanoseconds(status.st_mtim) +
            " " + nanoseconds(status.st_ctim) + "\n";
 }
 
+// What a folder holds, as far as it could be read.
+struct FolderListing {
+    std::vector<Path> entries;
+    bool isComplete = false;  // the end was reached, so `entries` lacks nothing
+};
+
+// Steps with `increment` because a range-based loop throws when a later step fails, and the
+// functions that end up here are noexcept. A folder that cannot be opened gives no entries and is
+// not complete.
+FolderListing listFolder(const Path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator position(folder, error);
+    while (!error && position != std::filesystem::directory_iterator()) {
+        listing.entries.push_back(position->path());
+        position.increment(error);
+    }
+    listing.isComplete = !error;
+    return listing;
+}
+
 // The one file of a copy's folder besides its record, if that is all the folder holds.
 std::optional<Path> onlyCopy(const Path& folder) {
+    const FolderListing listing = listFolder(folder);
+    // An entry that was not read may be a file of the user's, so a part of the list is no answer.
+    if (!listing.isComplete) return std::nullopt;
     std::optional<Path> copy;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename() == kMadeRecordName) continue;
+    for (const Path& entry : listing.entries) {
+        if (entry.filename() == kMadeRecordName) continue;
         if (copy) return std::nullopt;
-        copy = entry.path();
-    }
-    // A folder that cannot be opened runs the loop zero times, and an empty one does too; both end
-    // as absent.
-    if (error) return std::nullopt;
+        copy = entry;
+    }
+    // Still absent when the folder is empty or holds the record alone.
     return copy;
 }
 
@@ -149,8 +171,8 @@
     for (const Path& folder : m_folders) {
         struct ::stat status;
         std::optional<Path> copy = onlyCopy(folder);
-        // A folder without exactly one copy gets no record, and `removeStaleCopies` passes over
-        // folders that have none.
+        // A folder without exactly one copy, or one that cannot be listed to its end, gets no
+        // record, and `removeStaleCopies` passes over folders that have none.
         if (!copy || ::lstat(copy->c_str(), &status) != 0) continue;
         try {
             files::writeAtomically(folder / kMadeRecordName, recordOf(status), {.noReplace = true});
@@ -161,10 +183,52 @@
     m_folders.clear();
 }
 
-// A folder must pass every test in turn: its name, a single copy, a record, the age, and a record
-// that matches the file. Failing any of them leaves it in place.
+namespace {
+
+// The copy in `folder` when it is stale. The folder must pass every test in turn: a single copy, a
+// record, the age, and a record that matches the file. Failing any of them gives nothing.
+std::optional<Path> staleCopy(const Path& folder, std::chrono::system_clock::time_point now,
+                              std::chrono::seconds age) {
+    const std::optional<Path> copy = onlyCopy(folder);
+    if (!copy) return std::nullopt;
+    const Path recordPath = folder / kMadeRecordName;
+    struct ::stat record;
+    if (::lstat(recordPath.c_str(), &record) != 0) return std::nullopt;
+    // The age counts from when the record was written, that is from `keep`, not from the copy's
+    // own times.
+    const auto made = std::chrono::system_clock::from_time_t(record.st_mtim.tv_sec);
+    if (now - made < age) return std::nullopt;
+    files::RegularFileRead read;
+    try {
+        // 256 bytes are ample: four numbers of at most 20 characters, three spaces and a newline
+        // make 84.
+        read = files::readRegularFile(recordPath, 256);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (read.outcome != files::RegularFileRead::Outcome::read) return std::nullopt;
+    // The file is examined last, to leave little time for a change between this look and the
+    // deletion.
+    struct ::stat file;
+    if (::lstat(copy->c_str(), &file) != 0 || read.bytes != recordOf(file)) return std::nullopt;
+    return copy;
+}
+
+// Deletes by name what `keep` left in the folder, and then the folder if that emptied it.
+void removeCopy(const Path& folder, const Path& copy) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    // The record stays with a copy that could not be deleted, so that a later call tries again.
+    if (error) return;
+    std::filesystem::remove(folder / kMadeRecordName, error);
+    // Refused while the folder holds anything else, such as a file saved there since the check.
+    std::filesystem::remove(folder, error);
+}
+
+}  // namespace
+
+// Looks only at folders named as `location` names them; `staleCopy` decides which copies go.
 void removeStaleCopies(std::chrono::seconds age) noexcept {
-    std::error_code error;
     Path scratch;
     try {
         scratch = xdg::scratchFolder("Shortcuts");
@@ -172,29 +236,13 @@
         return;
     }
     const auto now = std::chrono::system_clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
-        const Path folder = entry.path();
+    // Listed before anything is deleted. A list cut short by an error still serves here: the
+    // folders it lacks wait for the next call.
+    const FolderListing listing = listFolder(scratch);
+    for (const Path& folder : listing.entries) {
         // Must match the start of the folder name made in `location`.
         if (!folder.filename().string().starts_with("Brindleaf-Shortcuts-")) continue;
-        struct ::stat record, file;
-        const Path recordPath = folder / kMadeRecordName;
-        std::optional<Path> copy = onlyCopy(folder);
-        if (!copy || ::lstat(recordPath.c_str(), &record) != 0 || ::lstat(copy->c_str(), &file) != 0) continue;
-        // The age counts from when the record was written, that is from `keep`, not from the
-        // copy's own times.
-        const auto made = std::chrono::system_clock::from_time_t(record.st_mtim.tv_sec);
-        if (now - made < age) continue;
-        files::RegularFileRead read;
-        try {
-            // 256 bytes are ample: four numbers of at most 20 characters, three spaces and a
-            // newline make 84.
-            read = files::readRegularFile(recordPath, 256);
-        } catch (const Error&) {
-            continue;
-        }
-        if (read.outcome != files::RegularFileRead::Outcome::read || read.bytes != recordOf(file)) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (const std::optional<Path> copy = staleCopy(folder, now, age)) removeCopy(folder, *copy);
     }
 }
 
